The tests for the chosen models cannot tell the setting for commands from the setting for summaries. TheChosenOnesAreFoundByWhatIsStored stores the same name under both keys before it looks at either model, so a program that reads the wrong key, or lets one choice spill over into the other, still passes. The check that stored text is left alone also covers only the command setting. The tests should show that each setting decides its own model and no other, including where a custom model shadows a built-in one, because users choose the two models separately.

TheChosenOnesAreFoundByWhatIsStored loops over AIModelList::selectedModelNameKey and AIModelList::summarizationModelNameKey and writes the same stored name under both. Only then does it compare selected().name with command and summarizationModel().name with summary. Because both keys always hold the same text, the test shows how a name is resolved, but not which key the name came from.

Take the stored name "gpt-4o", which leads to gpt-4.1 for both purposes. Under the present lines both settings hold "gpt-4o" and both expectations are gpt-4.1. If selected() read the summary key and summarizationModel() read the command key, both would still give gpt-4.1 and the test would pass. The unknown names do not help either: they fall back to gpt-4.1-mini and gpt-4.1-nano whichever key is read, so they tell the two defaults apart but not the two settings.

The cause is the order of the steps, not the table of cases, so I keep every case and its expected names. For each stored name I write the command key first and check both models, then write the summary key and check again, and finally unset the command key and check a third time. With "gpt-4o" the expected pairs of command and summary names are gpt-4.1 and gpt-4.1-nano, then gpt-4.1 twice, then gpt-4.1-mini and gpt-4.1. With the two keys swapped, the first step would give gpt-4.1-mini and gpt-4.1 instead, and the comparison would fail.

The third step is needed as well as the first. The first step catches a summary model that follows the command setting when its own is missing, but it says nothing about the opposite direction. With only the summary key left, a command model that borrowed the summary name would show up, because commands must be back at gpt-4.1-mini. AIModelList documents each model as what the settings name, else the default, so neither choice should lean on the other. The middle step keeps the combination that the test covers today.

I considered adding a second stored name to each case, so that the two keys hold different texts. That would also expose a swap, but every row would need a partner, and no case would have one key set and the other unset, which is where a wrong fallback shows. Three steps on the existing rows cover that with less data. Since both names are now compared together at each step, a small chosenNames() in Surroundings returns the pair, command first. It builds fresh lists through models(), as the present checks do.

The check that resolving leaves the stored text alone has the same blind spot: it reads back only selectedModelNameKey. A rewrite of an older name under the summary key would go unnoticed. I read back both keys while both are set, and after the command key is unset I check that it is really gone and that the summary key still holds its text. The unset case needs care: there the ternary skips each write, and it has to skip the unset too, so that nothing touches the settings and the defaults are expected at every step.

ACustomOneShadowsABuiltInOne leaves the same gap for shadowed names, because it looks at selected() and summarizationModel() only while nothing is stored. At its end the default gpt-4.1-mini is shadowed and the summary model still comes from the built-in catalogue. Storing "gpt-4.1" for summaries alone should bring in the custom model of that name for summaries, while commands stay at gpt-4.1-mini. Storing "gpt-4o" for commands after that should give the built-in gpt-4.1, because the test already shows that this older name leads past the custom model.

That last state is useful because both chosen models are then called gpt-4.1, but their providers differ. Comparing names alone would not separate them, so I check the provider of each. The expectations rest on what the header and the existing checks already state, so the program itself should not need to change. The comment above the cases has to change, since it says that the name is written under both keys.

@@ -35,6 +35,8 @@
     // A new list is built on each call, so tests use it to see what a fresh reader of the stored
     // settings and custom models finds.
     AIModelList models() { return {settings, customModels}; }
+    // The name of the model for commands, then that of the model for summaries.
+    Names chosenNames() { return {models().selected().name, models().summarizationModel().name}; }
     // EXPECT rather than ASSERT, so a failed add is reported but the test goes on.
     void addCustom(const std::string& name, const std::string& url = "http://localhost") {
         CustomModel model = CustomModel::fresh();
@@ -62,7 +64,8 @@
         const char* stored;
         std::string command, summary;
     };
-    // The same stored name is written under both keys. Names that are unknown, empty, differ only
+    // Each stored name is tried under the command key alone, under both keys, and under the summary
+    // key alone; a key that is not set gives its default. Names that are unknown, empty, differ only
     // by case, or belong to a custom model with a blank URL fall back to gpt-4.1-mini for commands
     // and gpt-4.1-nano for summaries. Older names lead to newer ones, for example gpt-4o to
     // gpt-4.1 for both, and a usable custom model is chosen by its own name.
@@ -87,15 +90,25 @@
         // A custom model with an empty name, so that an empty stored name could match it; the ""
         // case shows that it doesn't.
         here.addCustom("", "http://localhost");
-        // In the unset case the ternary writes nothing and just yields std::nullopt, so the
-        // expectation still holds.
-        for (const auto key : {AIModelList::selectedModelNameKey, AIModelList::summarizationModelNameKey})
-            EXPECT_EQ(stored ? here.settings.setText(key, stored) : std::nullopt, std::nullopt);
-        EXPECT_EQ(here.models().selected().name, command);
-        EXPECT_EQ(here.models().summarizationModel().name, summary);
-        // Resolving the chosen model never rewrites the stored text: an unknown or older name
+        const auto commandKey = AIModelList::selectedModelNameKey;
+        const auto summaryKey = AIModelList::summarizationModelNameKey;
+        const auto kept = stored ? std::optional<std::string>(stored) : std::nullopt;
+        // The command key alone: summaries stay at their default. In the unset case the ternaries
+        // here and below change nothing and just yield std::nullopt, so the expectations still hold.
+        EXPECT_EQ(stored ? here.settings.setText(commandKey, stored) : std::nullopt, std::nullopt);
+        EXPECT_EQ(here.chosenNames(), (Names{command, "gpt-4.1-nano"}));
+        // Both keys.
+        EXPECT_EQ(stored ? here.settings.setText(summaryKey, stored) : std::nullopt, std::nullopt);
+        EXPECT_EQ(here.chosenNames(), (Names{command, summary}));
+        // Resolving the chosen models never rewrites the stored text: an unknown or older name
         // stays as it was.
-        EXPECT_EQ(here.settings.text(AIModelList::selectedModelNameKey), stored ? std::optional(stored) : std::nullopt);
+        EXPECT_EQ(here.settings.text(commandKey), kept);
+        EXPECT_EQ(here.settings.text(summaryKey), kept);
+        // The summary key alone: commands are back at their default.
+        EXPECT_EQ(stored ? here.settings.unset(commandKey) : std::nullopt, std::nullopt);
+        EXPECT_EQ(here.chosenNames(), (Names{"gpt-4.1-mini", summary}));
+        EXPECT_EQ(here.settings.text(commandKey), std::nullopt);
+        EXPECT_EQ(here.settings.text(summaryKey), kept);
     }
 }
 
@@ -115,6 +128,15 @@
     EXPECT_EQ(here.models().selected().provider, AIModelProvider::custom);
     // The summary default, gpt-4.1-nano, is not shadowed, so it stays with OpenAI.
     EXPECT_EQ(here.models().summarizationModel().provider, AIModelProvider::openAI);
+    // Stored for summaries alone, the name brings in the custom model there and nowhere else.
+    EXPECT_EQ(here.settings.setText(AIModelList::summarizationModelNameKey, "gpt-4.1"), std::nullopt);
+    EXPECT_EQ(here.chosenNames(), (Names{"gpt-4.1-mini", "gpt-4.1"}));
+    EXPECT_EQ(here.models().summarizationModel().provider, AIModelProvider::custom);
+    // With the older name for commands, both models have one name, and only the provider differs.
+    EXPECT_EQ(here.settings.setText(AIModelList::selectedModelNameKey, "gpt-4o"), std::nullopt);
+    EXPECT_EQ(here.chosenNames(), (Names{"gpt-4.1", "gpt-4.1"}));
+    EXPECT_EQ(here.models().selected().provider, AIModelProvider::openAI);
+    EXPECT_EQ(here.models().summarizationModel().provider, AIModelProvider::custom);
 }
 
 TEST(Models, TheMenuFollowsWhatTheUserTurnedOnAndOff) {
